The permission check on whole-file output runs only under the umask the test process happens to have. With a umask of 022, an implementation that always used 0644 would pass it. The tests should show that a written file gets 0666 less the umask under several different umasks, both when the path is new and when it replaces a file that has other permissions. They should also show that a failed write leaves the permissions of the existing folder or picture as they were. Failures in the umask cases should give permissions in octal.

WriteFileAtomically promises two things about permissions. A new file gets 0666 less the umask, and when a write fails, whatever was at the path before is left as it was. The tests pin down the first promise only in part and do not touch the second where permissions are concerned. Both are easy to break in a function that writes a temporary file and renames it, because the permissions that end up at the path are those of the temporary file.

The present check reads the current umask by setting it to 0 and putting it back at once, then compares info.st_mode & 0777 with 0666 & ~mask. The arithmetic is right, but the input is whatever umask the test process was started with. On a machine with a umask of 022 the expected value is 0644, so an implementation that simply set 0644 would pass and the umask would play no part. Only somebody who ran the tests under another umask would notice.

The state of the replaced file leaves a similar gap. An old file that the test process creates under the same umask probably has 0644 too, so copying its permissions onto the new file gives the same number as obeying the umask. To tell these behaviours apart, the old file needs permissions that the umask would not produce. I give it 0600 in one round and 0755 in the next, using chmod, which the umask does not affect.

I therefore want a test that chooses its umask. The cases are 0022, 0002 and 0077, with 0644, 0664 and 0600 expected. I write the expected values out instead of computing them, so that the test does not repeat the formula it is checking. Each case first writes to a path in a fresh directory, where no file exists, and then writes over that file after each of the two chmod calls.

Two inputs show the difference. Take an implementation that always sets 0644. Under a process umask of 022 the present check compares 0644 with 0644 and passes, while the 0077 case expects 0600 and fails on the first write. Now take one that copies the permissions of the old file. Under umask 0022 with an old file of 0755 it leaves 0755, where the new test expects 0644. A correct implementation gives 0644 in that case, and 0600 for every write under 0077.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A plain pair of umask calls around the body would miss that path and leave later tests with the wrong umask. A small class that sets the umask in its constructor and restores it in its destructor covers every way out of the loop body. I declare it after the TempDir, so the directory is created under the normal umask and removed after that umask is back. The existing check keeps reading the process umask, because running under the real setting is still worth something beside the chosen ones.

Several tests now need the permission bits of a path, so the stat call moves into a helper that returns st_mode & 0777. The present code uses ASSERT_EQ on the result of stat, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ and names the path, so a missing file still fails the test. The info structure starts zeroed, so the value returned after a failed stat is 0 and not garbage. GoogleTest prints mode_t as a decimal number, which makes 0644 appear as 420, so the new cases add the umask and the actual permissions to the message in octal.

For failed writes, I extend the two tests that already provoke them. The folder used as a target gets 0750 before the cases run, and after the loop it must still have 0750. Under a umask of 022 a new directory would normally have 0755, so 0750 is a value that this common default does not give by accident. The present count of one entry shows that the folder is still there, but it would not notice changed permissions.

On the full disk, the old picture is written successfully and then set to 0600 before the filler takes the remaining space. After the failed second write the test already reads back "the old picture", and now it also expects 0600. This catches an implementation that adjusts the permissions at the target path before it knows that the bytes fit. Changing permissions needs no room for more data, but I do it before Fill anyway, so that the second write remains the only operation that meets the full disk. Like the rest of that test, this part runs only where the disk can be mounted.

I leave out a read-only directory as a further failure case. The full-disk test needs root to mount its disk, and root normally bypasses directory permissions, so the write would succeed there and the test would need another skip. The new expectations follow from the documented behaviour of WriteFileAtomically, so it should need no change. The comment at the top that lists the guarantees should mention permissions as well, since they are now checked for both outcomes.

@@ -1,5 +1,6 @@
 // Whole-file output: the file is complete or not there, the old one survives a failed write,
-// no temporary file is left behind, and a failure says which file and why.
+// no temporary file is left behind, and a failure says which file and why. The permissions come
+// from the umask when the write succeeds and stay as they were when it fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,32 @@
 // temporary file shows up whatever its name.
 int FilesIn(const fs::path& dir) { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
+// The permission bits alone, without the file type. A path that can't be read fails the test.
+mode_t PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// For failure messages: gtest prints a mode_t in decimal, where 0644 reads as 420.
+std::string Octal(mode_t mode) {
+    std::stringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Sets the umask of the process and puts the old one back at the end, also after a failed ASSERT.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old;
+};
+
 TEST(FileOutput, WritesTheWholeFileWithTheUsualPermissions) {
     test::TempDir dir;
     const fs::path file = dir.Path() / "out.txt";
@@ -42,16 +69,41 @@
     // process.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // With a umask of 022, for example, the mode must be 0644. Temporary files are often created
     // as 0600, and a rename would keep that.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(PermissionsOf(file), 0666 & ~mask);
+}
+
+TEST(FileOutput, TheUmaskDecidesThePermissionsWhateverTheOldFileHad) {
+    struct Case {
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {{0022, 0644}, {0002, 0664}, {0077, 0600}};
+    const mode_t oldPermissions[] = {0600, 0755};
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const fs::path file = dir.Path() / "out.txt";
+        const UmaskScope scope(c.mask);
+        std::string error;
+        // The first write finds no file at the path, the later ones replace one.
+        ASSERT_TRUE(engine::WriteFileAtomically(file, "first", error)) << error;
+        EXPECT_EQ(PermissionsOf(file), c.expected)
+            << "umask " << Octal(c.mask) << ", new file: " << Octal(PermissionsOf(file));
+        for (const mode_t old : oldPermissions) {
+            ASSERT_EQ(::chmod(file.c_str(), old), 0);
+            ASSERT_TRUE(engine::WriteFileAtomically(file, "next", error)) << error;
+            EXPECT_EQ(PermissionsOf(file), c.expected)
+                << "umask " << Octal(c.mask) << ", over " << Octal(old) << ": " << Octal(PermissionsOf(file));
+        }
+    }
 }
 
 TEST(FileOutput, AFailedWriteNamesTheFileAndTheReasonAndLeavesTheOldFile) {
     test::TempDir dir;
-    fs::create_directory(dir.Path() / "folder");
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     struct Case {
         fs::path file;
         const char* reason;
@@ -68,6 +120,7 @@
         EXPECT_EQ(error, "cannot write " + c.file.string() + ": " + c.reason);
     }
     EXPECT_EQ(FilesIn(dir.Path()), 1);  // the folder alone: no temporary file is left
+    EXPECT_EQ(PermissionsOf(folder), mode_t{0750});
 }
 
 TEST(FileOutput, OnAFullDiskNothingHalfWrittenIsLeft) {
@@ -78,12 +131,15 @@
     const fs::path file = disk->Path() / "shot.png";
     std::string error;
     ASSERT_TRUE(engine::WriteFileAtomically(file, "the old picture", error)) << error;
+    // Permissions that the first write does not give under the usual umask of 022.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     // The disk is filled only after the old picture is in place, so the second write is the one
     // that runs out of space.
     disk->Fill();
     EXPECT_FALSE(engine::WriteFileAtomically(file, std::string(300000, 'p'), error));
     EXPECT_EQ(error, "cannot write " + file.string() + ": No space left on device");
     EXPECT_EQ(Read(file), "the old picture");
+    EXPECT_EQ(PermissionsOf(file), mode_t{0600});
     EXPECT_EQ(FilesIn(disk->Path()), 2);  // the picture and the filler
 }
 
